The pager tests look at the arrow images too rarely. After an arrow click, a direct page request or a typed number, they check the page or the signals but not which arrow images are shown, so a stale arrow could go unnoticed. They should check label and images together after these actions, and when the page count changes under a standing page. Also wanted are cases for walking to the last page and back, page requests above a shrunken count, erasing digits in the entry, using an arrow after a refused number, and typing again after hiding.

The pager shows its position in two ways: the label gives page and count, and each arrow carries one image when there is somewhere to go and another when the pager is at that end. Both have to agree with the page after every action. The tests mostly follow the page and the signal, and the images drop out of sight as soon as the action is something other than plain setup.

The arrow click test shows this best. After the click it compares the signal count, getCurrentPage() and the label, and there it ends. The range test for setCurrentPage() ends in the same way, with the label against a fixed count of 5. The entry test compares the entry text and the list of pages seen at each signal, and then stops without looking at the label or the arrows at all.

So a pager that moves from 2 to 1 and leaves the up arrow with its ordinary image would pass the range test today. The label would read 1/5 and the signal count would be 1, and nothing there would ask about the button. That is a visible fault for a user, because the arrow would still suggest that an earlier page exists.

I could repeat four showsImage() comparisons in each test, but that buries the action under its checks, and a failure then only reports true against false. I prefer one text that describes label and arrows together, such as "1/5 up:end down:live". A failed QCOMPARE then prints what was shown and what was expected, side by side. The helper look() builds it from label() and showsImage(), which already exist.

Folding two image checks into one word must not lose strictness. An arrow has to carry one image and not the other, so arrowLook() returns "end" or "live" only when exactly one image is found. If the style sheet names both images or neither, it returns "both" or "none", and no expected text contains those words, so such an arrow still fails.

For the expected side, lookOf() computes the text from a page and a count: up is at its end when the page equals 1, and down is at its end when the page equals the count. A computed expectation carries the risk of repeating a mistake in the widget. For that reason the recount test spells the text for the new count out literally and the walking test all of its texts, and only the tests whose expected page already comes from their data use lookOf().

Changing the count deserves its own test because it is the one action that alters the display without moving the page. The comment at the top of the file says that setting the count neither signals nor moves the page. With page 5 of 5 and a new count of 7, the label should become 5/7 and the down arrow should become live. With page 3 of 5 and a new count of 3, the down arrow should reach its end. Setting the old count again should bring the old look back, with no signal in the whole exchange.

The walk covers what single clicks from a prepared state cannot show, namely that each click starts from the state the previous click left. With three pages, three clicks down give 2/3, 3/3 and 3/3 again, and three clicks up give 2/3, 1/3 and 1/3 again. I collect the look after each click and not inside a signal handler, because whether the pager refreshes its display before or after it emits the signal is not something a test should settle by accident.

The range test always starts at page 2 of 5, so it has no case where the page itself lies above the count. I give it total and page columns and let prepare() build the start. At 5/3, asking for 5 or 4 is above the count and has to be refused, although 5 is the page the pager already stands on, and asking for 3 has to be accepted. The existing requests keep their start at 2 of 5.

That test also expects the debug line, whose text now ends in a fixed 5. Once the count varies, the expected text has to follow it, so for the shrunken rows it reads "setCurrentPage m_totalPage 3". The call to ignoreMessage() stays after the setup, so it cannot be satisfied by the line that prepare() causes.

In the entry, typing is covered but erasing is not. Typing "12" with 9 pages gives the page list {1} today, since 12 is refused, and the test ends there. Erasing the 2 changes the text to "1", which should ask for page 1 again and make the list {1, 1}, with the look "1/9 up:end down:live". With 20 pages, the same steps should give {1, 12, 1}. Erasing the single digit of "3" leaves an empty entry, which asks for page 0, so the list stays {3} and the pager stays at page 3.

I erase with QLineEdit's own backspace() rather than a simulated key. The widget overrides eventFilter(), and I do not want these cases to depend on what that filter does with non-digit keys. What they pin down is the reaction to the shortened text. I also keep the typed numbers to at most two digits, because a length limit on the entry is possible and still has to be checked.

A refused number leaves entry and page disagreeing, and an arrow click is the natural next action. After "12" with 9 pages the pager stands at page 1, so one click down should give page 2 and a single signal. Stepping from the entry text instead would fail this check. I leave the entry text after the click unchecked, because nothing here settles what it should be.

The hiding test shows that the entry is emptied and the page stays at 4, but not that the entry is usable afterwards. Showing the pager again and typing 7 settles that. If the 4 were still there, the text would be 47, which 9 pages refuse, and the page would stay at 4. The spy attached before hiding then counts exactly one signal, and the look is "7/9 up:live down:live".

@@ -2,7 +2,8 @@
  * Checks the pager through its child widgets: the label, the arrow images and the typed page
  * number. The pager keeps a page and a count that may disagree for a while, since setting the
  * count neither signals nor moves the page. prepare() builds such states, and a test that counts
- * the signals of a single action attaches its spy after the setup.
+ * the signals of a single action attaches its spy after the setup. look() puts the label and both
+ * arrows into one text, so that a test can check after an action that they still agree.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,35 @@
 bool showsImage(wgtPageControl &pager, const char *button, const char *image)
 {
     return part<QPushButton>(pager, button)->styleSheet().contains(QString::fromLatin1(image));
+}
+
+// "end" or "live" for an arrow with exactly one of its two images, otherwise "both" or "none".
+QString arrowLook(wgtPageControl &pager, const char *button, const char *liveImage, const char *endImage)
+{
+    const bool live = showsImage(pager, button, liveImage);
+    const bool end = showsImage(pager, button, endImage);
+    if (live && end)
+        return QStringLiteral("both");
+    if (!live && !end)
+        return QStringLiteral("none");
+    return end ? QStringLiteral("end") : QStringLiteral("live");
+}
+
+// The label and both arrows as one text, for example "1/5 up:end down:live".
+QString look(wgtPageControl &pager)
+{
+    return QStringLiteral("%1 up:%2 down:%3")
+        .arg(label(pager),
+             arrowLook(pager, "btnUp", "PageUp.png", "PageUpNo.png"),
+             arrowLook(pager, "btnDown", "PageDn.png", "PageDnNo.png"));
+}
+
+// The look that belongs to a page and a count, where the count is at least 1.
+QString lookOf(int page, int total)
+{
+    const QString up = page == 1 ? QStringLiteral("end") : QStringLiteral("live");
+    const QString down = page == total ? QStringLiteral("end") : QStringLiteral("live");
+    return QStringLiteral("%1/%2 up:%3 down:%4").arg(page).arg(total).arg(up, down);
 }
 
 // Page count first, then the page to stand on (0: leave it).
@@ -58,12 +88,16 @@
     void init();
     void pageCountAndLabel_data();
     void pageCountAndLabel();
+    void recount_data();
+    void recount();
     void arrows_data();
     void arrows();
+    void walkToTheEndAndBack();
     void setCurrentPageRange_data();
     void setCurrentPageRange();
     void pageEntry_data();
     void pageEntry();
+    void arrowAfterRefusedEntry();
     void hidingClearsTheEntry();
 };
 
@@ -111,6 +145,39 @@
     QCOMPARE(showsImage(pager, "btnUp", "PageUp.png"), !upAtEnd);
     QCOMPARE(showsImage(pager, "btnDown", "PageDnNo.png"), downAtEnd);
     QCOMPARE(showsImage(pager, "btnDown", "PageDn.png"), !downAtEnd);
+}
+
+void TstPager::recount_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("newTotal");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("grows past the last page") << 5 << 5 << 7 << "5/7 up:live down:live";
+    QTest::newRow("grows from a single page") << 1 << 1 << 5 << "1/5 up:end down:live";
+    QTest::newRow("shrinks to the page") << 5 << 3 << 3 << "3/3 up:live down:end";
+    QTest::newRow("shrinks below the page") << 5 << 5 << 3 << "5/3 up:live down:live";
+    QTest::newRow("falls to no pages") << 5 << 1 << 0 << "1/1 up:end down:end";
+}
+
+void TstPager::recount()
+{
+    QFETCH(int, total);
+    QFETCH(int, page);
+    QFETCH(int, newTotal);
+    QFETCH(QString, shown);
+
+    wgtPageControl pager;
+    prepare(pager, total, page);
+    QSignalSpy changes(&pager, &wgtPageControl::sigCurrentPageChange);
+    pager.setTotalPage(newTotal);
+    QCOMPARE(look(pager), shown);
+    // The old count brings the old look back, as the page has stayed where it was.
+    pager.setTotalPage(total);
+    QCOMPARE(look(pager), lookOf(page, total));
+    QCOMPARE(pager.getCurrentPage(), page);
+    QCOMPARE(changes.count(), 0);
 }
 
 void TstPager::arrows_data()
@@ -146,24 +213,58 @@
     // One click gives one signal, also where the page stays the same.
     QCOMPARE(changes.count(), 1);
     QCOMPARE(pager.getCurrentPage(), expected);
-    QCOMPARE(label(pager), QStringLiteral("%1/%2").arg(expected).arg(pager.getTotalPage()));
+    QCOMPARE(look(pager), lookOf(expected, pager.getTotalPage()));
+}
+
+// Each click starts from what the click before it left, with one click too many at either end.
+void TstPager::walkToTheEndAndBack()
+{
+    wgtPageControl pager;
+    pager.setTotalPage(3);
+    QSignalSpy changes(&pager, &wgtPageControl::sigCurrentPageChange);
+    QStringList looks{look(pager)};
+    for (const char *button : {"btnDown", "btnUp"}) {
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(part<QPushButton>(pager, button), Qt::LeftButton);
+            looks.append(look(pager));
+        }
+    }
+    const QStringList expected{
+        QStringLiteral("1/3 up:end down:live"),
+        QStringLiteral("2/3 up:live down:live"),
+        QStringLiteral("3/3 up:live down:end"),
+        QStringLiteral("3/3 up:live down:end"),
+        QStringLiteral("2/3 up:live down:live"),
+        QStringLiteral("1/3 up:end down:live"),
+        QStringLiteral("1/3 up:end down:live"),
+    };
+    QCOMPARE(looks, expected);
+    QCOMPARE(changes.count(), 6);
 }
 
 void TstPager::setCurrentPageRange_data()
 {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("page");
     QTest::addColumn<int>("request");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("zero") << 0 << false;
-    QTest::newRow("negative") << -1 << false;
-    QTest::newRow("above the count") << 6 << false;
-    QTest::newRow("first") << 1 << true;
-    QTest::newRow("same page again") << 2 << true;
-    QTest::newRow("last") << 5 << true;
+    QTest::newRow("zero") << 5 << 2 << 0 << false;
+    QTest::newRow("negative") << 5 << 2 << -1 << false;
+    QTest::newRow("above the count") << 5 << 2 << 6 << false;
+    QTest::newRow("first") << 5 << 2 << 1 << true;
+    QTest::newRow("same page again") << 5 << 2 << 2 << true;
+    QTest::newRow("last") << 5 << 2 << 5 << true;
+    // At 5/3 the page itself is above the count, so even asking for it again is refused.
+    QTest::newRow("same page above a shrunk count") << 3 << 5 << 5 << false;
+    QTest::newRow("other page above a shrunk count") << 3 << 5 << 4 << false;
+    QTest::newRow("last of a shrunk count") << 3 << 5 << 3 << true;
 }
 
 void TstPager::setCurrentPageRange()
 {
+    QFETCH(int, total);
+    QFETCH(int, page);
     QFETCH(int, request);
     QFETCH(bool, accepted);
 
@@ -171,15 +272,16 @@
     // arrives, so the filter is cleared. The next init() sets it again.
     QLoggingCategory::setFilterRules(QString());
     wgtPageControl pager;
-    pager.setTotalPage(5);
-    pager.setCurrentPage(2);
-    QSignalSpy changes(&pager, &wgtPageControl::sigCurrentPageChange);
-    // The debug line comes with every call, refused or not.
-    QTest::ignoreMessage(QtDebugMsg, "setCurrentPage m_totalPage 5");
+    prepare(pager, total, page);
+    QSignalSpy changes(&pager, &wgtPageControl::sigCurrentPageChange);
+    // The debug line comes with every call, refused or not, and names the count.
+    const QByteArray line = QStringLiteral("setCurrentPage m_totalPage %1").arg(total).toLatin1();
+    QTest::ignoreMessage(QtDebugMsg, line.constData());
     pager.setCurrentPage(request);
+    const int pageAfter = accepted ? request : page;
     QCOMPARE(changes.count(), accepted ? 1 : 0);
-    QCOMPARE(pager.getCurrentPage(), accepted ? request : 2);
-    QCOMPARE(label(pager), QStringLiteral("%1/5").arg(accepted ? request : 2));
+    QCOMPARE(pager.getCurrentPage(), pageAfter);
+    QCOMPARE(look(pager), lookOf(pageAfter, total));
 }
 
 // The entry acts on each keystroke. "12" asks for 1 and then 12: with 20 pages both are taken,
@@ -189,19 +291,26 @@
 {
     QTest::addColumn<int>("total");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("erased");
     QTest::addColumn<QList<int>>("emittedPages");
     QTest::addColumn<QString>("entryText");
 
-    QTest::newRow("1 then 2 with 20 pages") << 20 << "12" << QList<int>{1, 12} << "12";
-    QTest::newRow("1 then 2 with 9 pages") << 9 << "12" << QList<int>{1} << "12";
-    QTest::newRow("letters cannot be typed") << 9 << "a-3" << QList<int>{3} << "3";
-    QTest::newRow("leading zero") << 9 << "05" << QList<int>{5} << "05";
+    QTest::newRow("1 then 2 with 20 pages") << 20 << "12" << 0 << QList<int>{1, 12} << "12";
+    QTest::newRow("1 then 2 with 9 pages") << 9 << "12" << 0 << QList<int>{1} << "12";
+    QTest::newRow("letters cannot be typed") << 9 << "a-3" << 0 << QList<int>{3} << "3";
+    QTest::newRow("leading zero") << 9 << "05" << 0 << QList<int>{5} << "05";
+    QTest::newRow("above the count") << 3 << "7" << 0 << QList<int>() << "7";
+    // Erasing asks for the number that is left, and an emptied entry asks for page 0.
+    QTest::newRow("2 erased with 20 pages") << 20 << "12" << 1 << QList<int>{1, 12, 1} << "1";
+    QTest::newRow("refused 2 erased") << 9 << "12" << 1 << QList<int>{1, 1} << "1";
+    QTest::newRow("only digit erased") << 9 << "3" << 1 << QList<int>{3} << "";
 }
 
 void TstPager::pageEntry()
 {
     QFETCH(int, total);
     QFETCH(QString, typed);
+    QFETCH(int, erased);
     QFETCH(QList<int>, emittedPages);
     QFETCH(QString, entryText);
 
@@ -217,8 +326,27 @@
     // the last page.
     connect(&pager, &wgtPageControl::sigCurrentPageChange, &pager, [&] { seen.append(pager.getCurrentPage()); });
     QTest::keyClicks(part<QLineEdit>(pager, "lineEdit"), typed);
+    for (int i = 0; i < erased; ++i)
+        part<QLineEdit>(pager, "lineEdit")->backspace();
     QCOMPARE(part<QLineEdit>(pager, "lineEdit")->text(), entryText);
     QCOMPARE(seen, emittedPages);
+    // The pager shows the last page it took, or page 1 if it took none.
+    QCOMPARE(look(pager), lookOf(emittedPages.isEmpty() ? 1 : emittedPages.last(), total));
+}
+
+void TstPager::arrowAfterRefusedEntry()
+{
+    wgtPageControl pager;
+    pager.setTotalPage(9);
+    pager.showPageEdit(QStringLiteral("Go to"));
+    QTest::keyClicks(part<QLineEdit>(pager, "lineEdit"), QStringLiteral("12"));
+    QCOMPARE(look(pager), QStringLiteral("1/9 up:end down:live"));
+
+    // The arrow steps from page 1, where the pager stands, and not from the refused 12.
+    QSignalSpy changes(&pager, &wgtPageControl::sigCurrentPageChange);
+    QTest::mouseClick(part<QPushButton>(pager, "btnDown"), Qt::LeftButton);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(look(pager), QStringLiteral("2/9 up:live down:live"));
 }
 
 void TstPager::hidingClearsTheEntry()
@@ -238,6 +366,13 @@
     QCOMPARE(part<QLineEdit>(pager, "lineEdit")->text(), QString());
     QCOMPARE(changes.count(), 0);   // the emptied entry asks for page 0, which is refused
     QCOMPARE(pager.getCurrentPage(), 4);
+    QCOMPARE(look(pager), QStringLiteral("4/9 up:live down:live"));
+
+    // With the 4 still in the entry this would make 47, which is refused.
+    pager.show();
+    QTest::keyClicks(part<QLineEdit>(pager, "lineEdit"), QStringLiteral("7"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(look(pager), QStringLiteral("7/9 up:live down:live"));
 }
 
 QTEST_MAIN(TstPager)
